Several drawings go wrong where they meet their own borders. The diagonal stripes of the background tile are notched at the top and bottom, so seams show where tiles join. The slider thumb and its mask have half-covered edge pixels, which leaves grey in a mask that should be pure black and white. The thinking cursor's smallest bubble is cut off at the corner. The ball clip ends before the ball gets across, so a replay jumps. These borders should come out clean, with picture sizes and the clip's length unchanged. The ball may move faster.

These four faults share one cause: the shapes are placed without regard to where the canvas, the pixel grid or the clip ends. Each can be put right where the shape is placed. No picture needs a new size and no caller needs to know, which matters because the drawings are looked up by name with their sizes fixed in the tables.

The tile's stripes run from `(i, 0)` to `(i + h, h)` with a line width of 6. Cairo's default butt cap cuts a line at right angles to its direction, so a diagonal stripe does not end flush with a horizontal edge. On a 64 by 64 tile, the stripe with `i` = 16 starts at (16, 0), and its cap leaves pixel (14, 0) entirely in the background colour. The stripe with `i` = -48 ends at (16, 64) and does cover pixel (14, 63). When the tile is repeated downwards these two pixels meet, and the stripe has a nick there.

I let each stripe begin 16 pixels above the tile and end 16 pixels below it along the same diagonal. The caps then fall outside the canvas, and pixel (14, 0) gets the stripe colour 0x467B53. A square line cap would also work at this width, since it extends the line by half its width. I prefer the longer lines because they do not depend on the relation between cap and width. The loop's range can stay, because the extension moves no stripe sideways.

The thumb and its mask both use `RoundedRect(cr, cell * 9 + 0.5, 0.5, 8, h - 1, 3)`. For cell 0 this spans x from 0.5 to 8.5, so columns 0 and 8 are half covered, and the top and bottom rows are too. In the mask, black over white at half coverage gives a grey near 0x808080. A mask should say only inside or outside, and grey in it probably tints the background once the mask is combined with the screen. In the thumb, the same pixels sit right at the half-coverage threshold that decides whether a sprite pixel is transparent, so the two pictures can disagree about where the thumb ends.

I want both pictures to fill one shared path that lies on whole pixels, with `HardEdges` switched on. That function is already declared for the drawings and turns antialiasing off. Turning it on while keeping the 0.5 offsets would not be enough, because the edges would run exactly through pixel centres and the result would hang on the rasteriser's tie rule. With the cell spanning 0 to 9, column 0 is plainly inside and the mask pixel at (0, 8) becomes pure black, while the corner pixel (0, 0) stays white because the radius of 3 leaves its centre out.

The focused cell needs more care. Today its yellow outline is stroked along a path that starts at `cell * 9 + 1`. A thin stroke around small corners without antialiasing can come out uneven. I fill the whole cell in yellow and then fill the same shape, inset by one pixel, in wood. The ring is then exactly what remains between the two fills, and it cannot reach outside the mask because its outer shape is the mask's own shape. The normal and pressed cells keep their colours and are filled once.

The cursor's tail has two small bubbles, outlined with a 2 pixel line. On a 32 by 32 canvas the smaller one is centred at (1.92, 30.08) with a radius of 1.6. Adding the outer half of the outline, it reaches x = -0.68 and y = 32.68, so it is clipped on the left and at the bottom. Moving it alone would push it into the larger tail bubble, so both have to shift. With the smaller one at (0.09, 0.91) it reaches x = 0.28 and y = 31.72, which is inside. The larger one goes to (0.21, 0.76) with its radius reduced from 0.08 to 0.07, so that its outline clears both the main bubble and the small one.

In the clip, `x` is `std::fmod(20 + t * 60, w + 40) - 20`. The wrap at `w + 40` is clearly meant to carry the ball out on the right and back in on the left unseen, but the speed of 60 pixels per second has nothing to do with the clip's length. With 30 frames at 15 per second, the last frame is at about 1.93 seconds, where `x` is 116 in a picture 160 wide. The ball never reaches the far side, and starting again throws it back to `x` = 0.

The remedy is to express the motion as a part of the clip, so that one full wrap takes exactly its length. The first frame still has `x` = 0. The frame at one second moves from `x` = 60 to `x` = 100, and the last frame has `x` of about -6.7, already coming in from the left towards 0. The ball therefore travels at 100 pixels per second. Making the clip longer would keep the old speed, but it would change the movie's frame count, and its sound is probably made to fit the present length.

For this the frame count and rate have to be known to both the drawing and the movie table, so I name them once and use them in both places. The bounce is tied to the same fraction, with three bounces per clip. For two seconds `part * 3 * M_PI` equals the present `t * M_PI * 1.5`, so the ball's height at a given time stays as it is up to rounding.

A test should check that every pixel of the rendered mask is pure black or pure white, and that the thumb is opaque exactly where the mask is black. For the tile, it is enough to check that pixel (14, 0) has the stripe colour. For the cursor, the left column and bottom row should carry no strong ink. For the clip, red should appear near the right edge in some frame, and the ball at the clip's full length should be where it is at zero. The existing art test already walks the program drawings, so the still pictures fit in there naturally.

@@ -40,27 +40,37 @@
     cairo_fill(cr);
 }
 
+// The shape of one cell of the slider's thumb, smaller by `inset` on every side. It lies on whole
+// pixels: the thumb and its mask fill it with hard edges, and so cover the same pixels.
+void ThumbCell(cairo_t* cr, int cell, int32_t h, int inset) {
+    RoundedRect(cr, cell * 9 + inset, inset, 9 - 2 * inset, h - 2 * inset, 3 - inset);
+}
+
 // The volume slider's thumb: three cells (normal, pressed, focused) and its mask.
 void Thumb(cairo_t* cr, int32_t, int32_t h) {
+    HardEdges(cr);
     for (int cell = 0; cell < 3; ++cell) {
+        const bool focused = cell == 2;
+        if (focused) {
+            // The ring is what the smaller wooden shape leaves of this one.
+            SetColour(cr, kYellow);
+            ThumbCell(cr, cell, h, 0);
+            cairo_fill(cr);
+        }
         SetColour(cr, cell == 1 ? kWoodDark : kWood);
-        RoundedRect(cr, cell * 9 + 0.5, 0.5, 8, h - 1, 3);
+        ThumbCell(cr, cell, h, focused ? 1 : 0);
         cairo_fill(cr);
-        if (cell == 2) {
-            SetColour(cr, kYellow);
-            cairo_set_line_width(cr, 1);
-            RoundedRect(cr, cell * 9 + 1, 1, 7, h - 2, 3);
-            cairo_stroke(cr);
-        }
-    }
-}
-
+    }
+}
+
+// Black where the thumb is, white around it, and no greys between.
 void ThumbMask(cairo_t* cr, int32_t w, int32_t h) {
+    HardEdges(cr);
     SetColour(cr, 0xFFFFFF);
     cairo_paint(cr);
     SetColour(cr, 0x000000);
     for (int cell = 0; cell < 3; ++cell) {
-        RoundedRect(cr, cell * 9 + 0.5, 0.5, 8, h - 1, 3);
+        ThumbCell(cr, cell, h, 0);
         cairo_fill(cr);
     }
     (void)w;
@@ -72,9 +82,11 @@
     cairo_paint(cr);
     SetColour(cr, 0x467B53);
     cairo_set_line_width(cr, 6);
+    // The stripes begin above the tile and end below it: their ends are cut at right angles to the
+    // stripe, and inside the tile would leave notches where it meets the next one.
     for (int i = -h; i < w + h; i += 16) {
-        cairo_move_to(cr, i, 0);
-        cairo_line_to(cr, i + h, h);
+        cairo_move_to(cr, i - 16, -16);
+        cairo_line_to(cr, i + h + 16, h + 16);
     }
     cairo_stroke(cr);
 }
@@ -155,7 +167,9 @@
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    for (const auto& [x, y, r] : {std::array<double, 3>{0.18, 0.8, 0.08}, {0.06, 0.94, 0.05}}) {
+    // The tail: two small bubbles, placed so that their outlines too stay inside the picture and
+    // clear of each other.
+    for (const auto& [x, y, r] : {std::array<double, 3>{0.21, 0.76, 0.07}, {0.09, 0.91, 0.05}}) {
         cairo_arc(cr, w * x, h * y, w * r, 0, 2 * M_PI);
         SetColour(cr, 0xFFFFFF);
         cairo_fill_preserve(cr);
@@ -211,15 +225,24 @@
     cairo_fill(cr);
 }
 
-// The fallback real-world clip: a ball bouncing across a meadow.
+// The length of the ball's clip; its motion is fitted to it.
+constexpr int32_t kBallFrames = 30;
+constexpr int32_t kBallFramesPerSecond = 15;
+constexpr double kBallSeconds = static_cast<double>(kBallFrames) / kBallFramesPerSecond;
+
+// The fallback real-world clip: a ball bouncing across a meadow. It leaves on the right and comes
+// in again on the left, and the end of the clip leads back to its start.
 void BallClip(cairo_t* cr, int32_t w, int32_t h, double t) {
     SetColour(cr, kSky);
     cairo_paint(cr);
     SetColour(cr, kGrass);
     cairo_rectangle(cr, 0, h * 0.75, w, h * 0.25);
     cairo_fill(cr);
-    const double x = std::fmod(20 + t * 60, w + 40) - 20;
-    const double bounce = std::fabs(std::sin(t * M_PI * 1.5));
+    // One way across, with the turn out of sight beyond the edges, and three bounces per clip.
+    const double part = t / kBallSeconds;
+    const double way = w + 40;
+    const double x = std::fmod(20 + part * way, way) - 20;
+    const double bounce = std::fabs(std::sin(part * 3 * M_PI));
     const double y = h * 0.75 - 12 - bounce * h * 0.45;
     SetColour(cr, kRed);
     cairo_arc(cr, x, y, 12, 0, 2 * M_PI);
@@ -255,7 +278,7 @@
 
 const std::vector<TMovieInfo>& Movies() {
     static const std::vector<TMovieInfo> kMovies = {
-        {"shared.ball", 160, 120, 30, 15, BallClip},
+        {"shared.ball", 160, 120, kBallFrames, kBallFramesPerSecond, BallClip},
     };
     return kMovies;
 }
